The execute helper for the tests cuts its SQL text at every semicolon followed by a space, even when that pair stands inside a quoted value. A test therefore cannot store a text such as 'a; b' through it: the database gets two broken halves instead of one statement. Let a semicolon and space inside single or double quotes belong to the statement, doubled quotes included, so that tests can prepare data with such texts. Text without any quotes must be split exactly as it is now, and the signatures of execute must stay as they are.

The lambda in execute converts the text with QString::fromUtf8, splits it on "; " and passes each piece to db.Exec. The split knows nothing about SQL, so it treats a separator inside a literal like one between two statements. The comment above the loop admits this. It is a real limit for a helper whose job is to bring a database into a particular state, because the stored text is often the very thing that a test wants to control.

Take the text UPDATE t SET a = 'x; y'; DELETE FROM u as an example. Today the split gives three pieces: UPDATE t SET a = 'x, then y', then DELETE FROM u. The first piece has an unterminated literal, so the database refuses it, Exec throws, and the loop never reaches the DELETE. The author of the test sees a driver message about half a statement, which does not point to the splitting. With quotes taken into account the same text gives two statements, UPDATE t SET a = 'x; y' and DELETE FROM u.

The callers pass several statements as one C string. The check command's tests, for example, hand over the statements of a damage case together with the path of a sample. I want to keep that convenient form. Taking a QStringList instead would avoid the parsing, but it would change a signature that other files use. A different separator would only move the problem to another pair of characters and would force existing texts to be rewritten. So the splitting itself has to learn about quotes.

I keep the plain split on "; " and then join the pieces that a quote holds together. A helper named statementsOf goes through the pieces in order and remembers in a QChar which quote is open. When none is open, a piece starts a new statement; otherwise it is appended to the last one, with the separator put back. This is simpler than scanning by index, because no positions have to be computed. It is also correct, since the separator contains no quote and scanning the pieces finds the same quotes as scanning the whole text. The first piece always starts a statement, so last() is never called on an empty list.

Remembering the kind of quote matters. In "it's; here" the apostrophe stands inside a double-quoted identifier and must not open a literal, so only the character that opened the quotes may close them. Doubled quotes need no rule of their own. In 'it''s; fine' the second apostrophe closes the literal and the third opens it again at once, so the literal is still open when the separator comes, and the text stays one statement.

For a text without quotes the state never changes, so every piece becomes its own statement and the result equals that of the plain split. This includes the empty pieces: DELETE FROM t; with a trailing space still gives an empty second statement, and an empty text still gives one empty statement. I do not filter these out, because that would be a change of behaviour that nobody needs here.

The helper is not an SQL parser, and its comment should say so. An apostrophe in an SQL comment, or one escaped with a backslash in a PostgreSQL E'' string, is counted as an ordinary quote and can keep later statements attached to the current one. An unterminated literal takes the rest of the text with it, and the database then refuses that statement, which is a clear enough failure. Existing callers probably pass no such texts, but it is worth searching their statements for apostrophes in comments before relying on that.

A test should store 'x; y' in a text column of a sample and read the value back whole, with a second statement after it to prove that splitting resumes once the literal is closed. A doubled apostrophe before the separator and an apostrophe inside a double-quoted identifier deserve a case each. The comment at the top of the file and the one in the loop also have to describe the new rule, since the latter would otherwise warn of a limit that no longer exists.

@@ -3,7 +3,8 @@
  * start puts a server password into the child's environment, and finish feeds standard input and
  * waits for the end. tool combines startTool with finish, and dumpOf builds on tool. Sample makes
  * the quickstart file once per test process and gives each object its own copy in a temporary
- * folder. execute runs SQL on a database through a RunningWorker.
+ * folder. execute runs SQL on a database through a RunningWorker, one statement after the other;
+ * statementsOf finds where each of them ends.
  */
 #include "ToolRun.h"
 
@@ -23,6 +24,36 @@
     // Splits on single spaces: "copy --resume" gives "copy" and "--resume". An empty text gives
     // one empty word, which is why startTool checks for it.
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+QStringList statementsOf(const char* text)
+{
+    // Splits on "; " outside of quotes: "DELETE FROM a; DELETE FROM b" gives two statements, and
+    // "UPDATE a SET b = 'x; y'" gives one. An empty text gives one empty statement.
+    // This is no SQL parser: a quote in a comment, or one escaped with a backslash, counts like any
+    // other.
+    const QString separator = QStringLiteral("; ");
+    const QStringList pieces = QString::fromUtf8(text).split(separator);
+    QStringList statements;
+    // The quote that is open at the end of the pieces so far; null when there is none.
+    QChar quote;
+    for (const QString& piece : pieces) {
+        if (quote.isNull())
+            statements.append(piece);
+        else
+            statements.last() += separator + piece;
+        // Only the character that opened the quotes closes them, so "it's" in double quotes is
+        // safe. A doubled quote closes them and opens them again at once.
+        for (const QChar character : piece) {
+            if (!quote.isNull()) {
+                if (character == quote)
+                    quote = QChar();
+            } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+                quote = character;
+            }
+        }
+    }
+    return statements;
 }
 
 std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments)
@@ -114,8 +145,8 @@
 {
     TestSupport::RunningWorker worker(config);
     worker.run([&](Interfaces::IDatabase& db) {
-        // Splitting on "; " also cuts a statement that has "; " inside a literal.
-        for (const QString& statement : QString::fromUtf8(statements).split(QStringLiteral("; ")))
+        // A "; " inside a literal or a quoted name belongs to its statement.
+        for (const QString& statement : statementsOf(statements))
             db.Exec(statement);
     });
 }
